In `IconPen`, `Polygon` and `Line` each carry their own copy of the code that places an icon's points: same offset, same scaling loop, same colour assignment. The comment explaining this convention sits only on `Polygon`, though `Line` follows it too. Please state the placement rule once for both, so the two cannot drift apart. The shapes that icons produce must stay exactly as they are.

`Polygon` and `Line` both start by taking a slot from `m_out.Add()`, setting the kind, setting `offset` to `m_centre`, and pushing every point multiplied by `m_size`. Both also assign `color`. `Polygon` does nothing else, while `Line` adds `lineWidth` and `closed`. The rule that points are measured from the icon's centre is therefore written twice, and the comment about it stands above `Polygon` alone. Someone who changes how points are mapped in one function can easily miss the other, and an icon that mixes filled polygons with strokes would then no longer line up.

I want one private member, `AddPoints`, that takes the `ShapeKind`, the points and the colour, fills the slot and returns it. `Polygon` becomes a single call with `ShapeKind::Polygon`. `Line` calls it with `ShapeKind::Line` and then sets only its stroke width and closing flag. The comment moves to `AddPoints`, where it covers both kinds. I considered having `Line` call `Polygon` and overwrite the kind, which needs no new member, but then a line would briefly be a polygon and would pick up anything later added to `Polygon`. Passing the kind in states the difference directly. I also leave `Circle` and `Box` out of this, because the comment itself contrasts their placement with that of the point-based shapes.

Take a pen whose `m_centre` is (100, 50) and whose `m_size` is 100. Today `Polygon` with the point (-0.25, 0.5) gives offset (100, 50) and the stored point (-25, 50). `Line` with that same point and a width of 0.25 gives the same offset and stored point, plus a `lineWidth` of 25 and `closed` false by default. With `AddPoints` the multiplications are the same and the points are pushed in the same order, so both results are identical. The only difference inside `Line` is that the colour is assigned before the width instead of after `closed`, and these are independent fields.

An empty span needs to keep working. The loop then runs zero times, and the caller gets back a shape that has its kind, offset and colour but no points from the span. `Arc`, which joins its samples as an open line, probably relies on this by starting from an empty `Line` and appending its own points, so the returned reference must still be the slot just added. `AddPoints` calls `m_out.Add()` once and returns that slot, and neither wrapper adds another shape afterwards, so the reference stays usable just as it is now.

The signatures of `Polygon` and `Line` do not change, including the default for `closed`, so their callers need no attention. The tests already build a "gear" icon in a 200 by 100 rectangle. A test worth having would pin an icon made of one polygon and one line that share the same points, and check that their offsets and stored points are equal, that the kinds differ, and that only the line carries the scaled width and the closing flag.

@@ -79,30 +79,15 @@
         shape.color = color;
         return shape;
     }
-    // Unlike `Circle` and `Box`, the points are measured from the icon's centre, so the offset is
-    // that centre and the points are only scaled.
     Shape& Polygon(std::span<const Vector2> points, Color color)
     {
-        Shape& shape = m_out.Add();
-        shape.kind = ShapeKind::Polygon;
-        shape.offset = m_centre;
-        for (const Vector2 point : points) {
-            shape.points.push_back(point * m_size);
-        }
-        shape.color = color;
-        return shape;
+        return AddPoints(ShapeKind::Polygon, points, color);
     }
     Shape& Line(std::span<const Vector2> points, float width, Color color, bool closed = false)
     {
-        Shape& shape = m_out.Add();
-        shape.kind = ShapeKind::Line;
-        shape.offset = m_centre;
-        for (const Vector2 point : points) {
-            shape.points.push_back(point * m_size);
-        }
+        Shape& shape = AddPoints(ShapeKind::Line, points, color);
         shape.lineWidth = width * m_size;
         shape.closed = closed;
-        shape.color = color;
         return shape;
     }
     // Samples the curve at 13 points, both ends included, and joins them as an open line. The step
@@ -134,6 +119,20 @@
     }
 
 private:
+    // Adds a polygon or a line. Unlike in `Circle` and `Box`, the points are measured from the
+    // icon's centre, so the offset is that centre and the points are only scaled.
+    Shape& AddPoints(ShapeKind kind, std::span<const Vector2> points, Color color)
+    {
+        Shape& shape = m_out.Add();
+        shape.kind = kind;
+        shape.offset = m_centre;
+        for (const Vector2 point : points) {
+            shape.points.push_back(point * m_size);
+        }
+        shape.color = color;
+        return shape;
+    }
+
     ShapeList& m_out;
     Vector2 m_centre;
     float m_size;
